The table of INI file contents checks the string lookup by path, but the lookup on an already open file gets just a separate test. Run each table row against an open file too, checking value, length and final file position, so the two lookups cannot drift apart.

The opening comment describes a table that drives the string lookup, and it lists lookups on an already open file among the things left to separate tests. The parameterised test that ends with the `strlen(c.expected)` check compares the copied value and the returned length with what the row expects. `GetIniStringFromFile` is declared as doing the same as `GetIniString` on an open `qxFile`, and it also promises to leave the file at its start. Nothing in a table row depends on how the file is reached, so there is no reason to keep the open-file lookup out of the table.

I add a second `TEST_P` on the same `IniLookup` fixture, so that it takes its parameters from the same table. I could instead put the second lookup into the existing test body, but then a failure would not show by its test name which entry point is wrong. Copying some rows into a plain test would leave two lists to maintain.

Take a row whose content is `Port=5555` with key `Port`. Today the path lookup must give "5555" and the result 4. With the new test, the open-file lookup must give the same two results, and `Tell()` must return 0. For content `Other=1` with key `Port` and default "5555", the expected text and length are again "5555" and 4, this time from the default. The position check matters most here, because the search has to read to the end of the file before it gives up, and the file must still be back at its start.

The missing-file case stays out of this test, since a lookup on an open file needs a successful `Open`, which I assert first. I do not move the file before the lookup, because the declaration promises only where the file is afterwards. The opening comment has to change as well: the table now covers both ways in, and what remains for a separate test is repeated lookups on one open file.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI lookup functions by writing small files into a temporary directory and reading
- * them back. A table of file contents drives the string lookup, with each row giving a key, a
- * default and the expected value. Separate tests cover what the table cannot express: small
- * buffers, a missing file, integer conversion, lookups on an already open file, and the line,
- * token and key-comparison helpers.
+ * them back. A table of file contents drives the string lookup, both by path and on an already
+ * open file, with each row giving a key, a default and the expected value. Separate tests cover
+ * what the table cannot express: small buffers, a missing file, integer conversion, repeated
+ * lookups on one open file, and the line, token and key-comparison helpers.
  */
 #include "src/qxini.h"
 #include "tests/common/tempdir.h"
@@ -54,6 +54,22 @@
     // The result is the length of the value copied, also when the default was used because the key
     // is absent.
     EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
+}
+
+// The same rows must give the same results when the caller has opened the file itself.
+TEST_P(IniLookup, FindsValueInOpenFile)
+{
+    const LookupCase& c = GetParam();
+    TempDir dir;
+    std::string file = dir.Write("Qorval.ini", c.content);
+    qxFile f;
+    ASSERT_EQ(f.Open(file.c_str(), O_RDONLY), 1);
+    char value[256];
+    int n = GetIniStringFromFile(c.key, c.def, value, sizeof value, f);
+    EXPECT_STREQ(value, c.expected);
+    EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
+    // The file is back at its start, also when the key is absent and the search ran to the end.
+    EXPECT_EQ(f.Tell(), 0);
 }
 
 // Port=9 starts at offset 511, just where a 512-byte line buffer is full. If the rest of the line
